A BattleTsukaimaObject that is prepared for battle a second time still carries leftovers of its earlier use. After a defeat, Init gives it full HP, but its state, invincibility and effect counters, pending skill callback, battle totals, material and motion stay as the last battle left them. Loading a familiar that is not in the save keeps the previous familiar's record. In the tutorial, elements and species come from whatever Load stored, although the stats come from the fixed tutorial record. A repeated set-up should start cleanly and describe one familiar; the first set-up outside the tutorial must behave as it does now.

Init is meant to make a familiar ready for a battle, and it already treats leftovers as its concern: it calls initHitLog and sets isPoison and isParalyze to false. The rest of the battle state is not covered. state_, muteki_cnt_, muteki_start_flag_, after_magic_skill_cnt_, buff_cnt_, debuff_cnt_ and on_finish_skill_ keep their values, and so do the public skillX, skillY, shieldUseCount and totalDamage. On a fresh object this does no harm, because the header initialises all of them to the values a battle should start with.

The harm appears when the same object is initialised again. Suppose a familiar ended its last battle in STATE::DEAD with totalDamage at 340 and shieldUseCount at 3, and Init(3, 1) is then called for a saved familiar. Today the call returns true, the tile is set and HP is full, but State() still answers DEAD, totalDamage is still 340 and shieldUseCount is still 3. The header says that only INIT turns into CONTROLABLE at the first step, so this familiar probably never becomes controllable. With the change, the same call leaves State() at INIT and both totals at 0.

Load has a smaller version of the same fault. It assigns tsukaima_ only when GetUserTsukaima finds a record, and otherwise leaves the member alone. If familiar 100 is saved and familiar 200 is not, Load for 100 followed by Load for 200 leaves mst_tsukaima_ on the row looked up for 200 while Tsukaima() still returns the record of 100. Init correctly refuses 200 afterwards, but until then, and after the refusal, the object describes two familiars at once. Calling reset on tsukaima_ before the lookup makes Tsukaima() empty in that case. When a record is found, the result is the same as now.

The third mixture is in the tutorial. Init builds a fixed record with kTutorialTsukaimaId and computes the stats from it, but copies type1, type2, species1 and species2 from mst_tsukaima_, which is whatever row Load stored. If Load was given another id, the attack and defence values belong to one familiar and the elements to another. If mst_tsukaima_ is null, the four fields are not written at all and keep older values. I want these fields to come from the master row of the same id as the record, so I fetch that row with TsukaimaManager::GetData in the tutorial branch.

I keep that row in a local variable and do not overwrite mst_tsukaima_. The member records what Load was asked for, and a later Init outside the tutorial searches the save with its mst_id, so replacing it in the tutorial would create a new kind of leftover. The local variable starts as mst_tsukaima_, so outside the tutorial the four fields are filled exactly as today. If the master table has no row for the tutorial id, the loaded row still serves as the fallback.

For the battle state I have to decide when to clear it. Clearing unconditionally would look simpler, but something could legitimately happen between construction and the first Init, for example a buff that starts its buff_cnt_ countdown early. state_ gives a clean criterion: it begins as INIT, and the header says that it leaves INIT at the first step of a controllable battle. So I clear only when state_ is not INIT. A first Init then takes the same path through these members as before, and a second Init before any step does not clear them either.

The state itself goes back through SetState and not through a direct assignment. The header documents that every state change passes through that method and that leaving STUN puts the shake offset and its count back to 0. A familiar whose battle ended in the middle of a stun therefore loses its shake without separate code for stun_count_ or stun_position. Assigning state_ directly would leave the familiar standing beside its tile.

The pending skill callback needs a deliberate choice. If the last battle ended during a skill, on_finish_skill_ still holds a function that was given for a card of that battle. Calling it during Init would run code for a battle that is over, and it may refer to objects that are already gone. I therefore drop it by assigning nullptr. EndSkill should cope with an empty function, since StartSkill takes a std::function that may be empty, but that has to be checked. I also zero skillX and skillY so that no skill offset enters the new battle.

Material and motion need more than cleared counters. If debuff_cnt_ is set to 0 while the model still shows the debuff material, no countdown is left that would end the colouring. The existing comment explains why the poison and paralysis flags are cleared directly: the end methods would also reset material and motion. That reason still holds for a familiar that has not fought. For one that has, the reset is exactly what is wanted, so Init calls BackToMaterial and BackToIdleMotion once each.

The order of these calls matters. According to the header, BackToMaterial picks the first match among APPEAR, buff, debuff, poison and paralysis, and BackToIdleMotion chooses PinchIdle for HP pinch, poison or paralysis. Both must therefore run after the state and counters are cleared, after ApplyStats has set isHPpinch to false, and after isPoison and isParalyze are false. I place them last, just before Init returns true, and note the dependency at ApplyStats as well.

All the clearing happens after the check for a missing record. A failed Init still returns false before it changes anything, so the promise in its comment remains true. Callers need no change: the familiar manager passes Load a model and a finish callback, and finish keeps its place. Buffs that are still active are objects handled through the buff factory, and whether the end of a battle returns them there should be checked separately.

Tests should pin the repeated set-up. One case drives a familiar out of INIT, sets the two totals, calls Init again and expects INIT, zero totals, MutekiCnt() at 0 and the idle motion. Another loads a saved id and then an unsaved one, and expects Tsukaima() to be empty and Init to return false. A third sets the tutorial flag, loads a different id and expects the elements and species of the tutorial row. A last case should confirm that a first Init does not touch the animator's motion.

@@ -3,7 +3,9 @@
  * and finds its animator; Init then chooses the saved record, places the familiar on its tile and
  * turns the record into battle stats. Outside the tutorial Init needs the master row that Load
  * stored, so Load has to come first. A missing animator is tolerated, while a missing record makes
- * Init fail.
+ * Init fail. Both steps may run again on the same object: Load forgets the record of the familiar
+ * that was loaded before, and Init clears the state, counters and totals of a battle that the
+ * familiar has already fought.
  */
 #include "engine/core/World.h"
 #include "game/battle/familiar/BattleTsukaimaObject.h"
@@ -25,6 +27,9 @@
 // Works without a model and calls finish before it returns, also when no animator was found.
 void BattleTsukaimaObject::Load(int mst_id, engine::SceneObject* model, LoadFinish finish) {
   mst_tsukaima_ = world().State<MasterTables>().Get<MstTsukaima>(mst_id);
+  // A familiar that is not in the save has no record. The one of an earlier Load must not stay, or
+  // Tsukaima() would describe another familiar than the master row does.
+  tsukaima_.reset();
   if (const UserTsukaima* saved = TsukaimaManager::GetUserTsukaima(world(), mst_id)) tsukaima_ = *saved;
   if (model != nullptr) model->SetParent(anime_root.Get());
   TsukaimaAnimator* animator = model ? model->GetComponentInChildren<TsukaimaAnimator>(true) : nullptr;
@@ -45,12 +50,19 @@
 }
 
 // Returns false before position, levels or stats are touched, so a failed call leaves the familiar
-// as Load set it up.
+// as Load left it. A familiar that has already fought is put back to the start of a battle.
 bool BattleTsukaimaObject::Init(int init_tile_x, int init_tile_y) {
   std::optional<UserTsukaima> saved;
+  // Gives the elements and species, so it has to belong to the same familiar as the record.
+  const MstTsukaima* row = mst_tsukaima_;
   // The tutorial uses a fixed record and does not look at the save.
   if (MenuGameData::Instance(world()).IsTutorial) {
     saved = UserTsukaima{PlayerEquipmentManager::kTutorialTsukaimaId, 20, 0, 0, 10, 10};
+    // Load may have stored the row of another familiar or none. The member keeps Load's row, because
+    // a later Init outside the tutorial searches the save with it.
+    if (const MstTsukaima* fixed =
+            TsukaimaManager::GetData(world(), PlayerEquipmentManager::kTutorialTsukaimaId))
+      row = fixed;
   } else if (mst_tsukaima_ != nullptr) {
     if (const UserTsukaima* found =
             world().State<GlobalData>().SaveData.tsukaimaData.SearchTsukaima(mst_tsukaima_->mst_id))
@@ -60,6 +72,24 @@
     world().log().Error("BattleTsukaimaObject: familiar " + std::to_string(GetMstId()) +
                         " is not in the save");
     return false;
+  }
+  // The familiar leaves INIT at its first step in a battle, so any other state means that this
+  // object has fought before. Otherwise there is nothing to clear.
+  const bool has_fought = state_ != STATE::INIT;
+  if (has_fought) {
+    // Through SetState, which also takes back the shake of a stun that was still running.
+    SetState(STATE::INIT);
+    muteki_cnt_ = 0;
+    muteki_start_flag_ = false;
+    after_magic_skill_cnt_ = 0;
+    buff_cnt_ = 0;
+    debuff_cnt_ = 0;
+    // Dropped and not called: it was given for a card of the battle that is over.
+    on_finish_skill_ = nullptr;
+    skillX = 0;
+    skillY = 0;
+    shieldUseCount = 0;
+    totalDamage = 0;
   }
   tsukaima_ = saved;
   tileX = init_tile_x;
@@ -80,21 +110,29 @@
   ApplyStats(TsukaimaManager::GetMaxHP(w, t), TsukaimaManager::GetMaxSP(w, t),
              TsukaimaManager::GetMaxPAtk(w, t), TsukaimaManager::GetMaxMAtk(w, t),
              TsukaimaManager::GetMaxPDef(w, t), TsukaimaManager::GetMaxMDef(w, t));
-  if (mst_tsukaima_ != nullptr) {
-    type1 = mst_tsukaima_->type1;
-    type2 = mst_tsukaima_->type2;
-    species1 = mst_tsukaima_->species1;
-    species2 = mst_tsukaima_->species2;
+  if (row != nullptr) {
+    type1 = row->type1;
+    type2 = row->type2;
+    species1 = row->species1;
+    species2 = row->species2;
   }
   initHitLog();
-  // The flags are cleared directly, because the end methods would also reset material and motion.
+  // The flags are cleared directly, because the end methods would also reset material and motion,
+  // which a familiar that has not fought does not need.
   isPoison = false;
   isParalyze = false;
+  // The model may still show the colour and motion of the last battle. Both calls read the state,
+  // the counters and the flags, so they must come after everything above.
+  if (has_fought) {
+    BackToMaterial();
+    BackToIdleMotion();
+  }
   return true;
 }
 
 // The familiar starts with full HP and SP, which is why both pinch flags can be cleared without a
-// comparison.
+// comparison. Init relies on the cleared HP flag when it puts a familiar that has fought back to its
+// idle motion.
 void BattleTsukaimaObject::ApplyStats(int hp_max, int sp_max, int phys_attack, int mag_attack, float phys_def,
                                       float mag_def) {
   HP = HPMax = hp_max;
